The speech tests leave gaps in the words for bids. No case speaks a diamond bid or the levels two, five and six, and nothing pins where the level and strain scales end. A bound that is off by one there could give a special call's number a word unnoticed. Please cover the missing words and check both ends of both scales.

The rows at the top of bids_data() go from one club straight to seven no-trump and then to a stop jump to four spades. They establish that values start at 0 and that the strain word is plural, but strain 1 and values 1, 4 and 5 do not occur among them, and probably not in the remaining rows either. A wrong word in one of those slots would therefore pass. bids() compares whatever bidText() returns with the full text of the row, so the missing words need only more rows.

The ends of the scales are a different matter. SpeechWords promises that levelKey() is empty outside 0..6 and strainKey() is empty outside 0..4. The first number past each scale already has a meaning in QVBid: kPass is 7 and kSpecialColor is 5. A strain bound that is one too wide cannot be caught by building a bid with colour 5, because that colour makes the bid a special call, which probably never asks for a strain word. I therefore want to ask the two key functions directly. They are public and static, so the test needs no new access.

For the words I add three rows that combine the missing values with strains. QVBid(1, 1, 0, false) without a stop should give "two diamonds ", value 4 with strain 4 should give "five no trump ", and value 5 with strain 0 should give "six clubs ". The last two reuse strain words that the neighbouring rows already fix, so a failure there points at the level word. The trailing space follows the same pattern as "one clubs ".

For the ends I use one table of numbers, each with two flags that say whether a level key and a strain key should exist. The number -1 expects neither and 0 expects both. The number 4 is the last strain and still a level, kSpecialColor is a level only, 6 is the last level, and kPass expects neither. If strainKey() accepted 5, the kSpecialColor row would fail, because isEmpty() would be false where the row requires true. Checking 0, 4 and 6 as well matters, since a bound that is too narrow would otherwise look correct. Today bids() would not notice a key for 5, because it only compares finished phrases.

I compare isEmpty() rather than the keys themselves. The keys are French words that the localisation tables translate, and their exact spelling is not what this check is about; isEmpty() also accepts a null string. I leave rankKey() and suitKey() out of the table, because their declarations give the ranges but do not promise an empty result outside them. The opening comment says that each row builds a QVBid or a Card and compares a whole string, which is not true of the new table, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Checks the phrases built for calls and cards. Each row gives raw value and colour numbers, from
  * which the test builds a QVBid or a Card, and the whole string is compared, including leading,
- * doubled and trailing spaces.
+ * doubled and trailing spaces. keyBounds() is the exception: it only checks for which numbers a
+ * level or a strain key exists.
  */
 #include "game/SpeechWords.h"
 
@@ -21,6 +22,10 @@
         QTest::addColumn<QString>("text");
         // Values start at 0 for level one, and the strain word stays plural even here.
         QTest::newRow("one club") << qint64(0) << qint64(0) << false << false << "one clubs ";
+        // Diamonds and the levels two, five and six, which the other rows leave out.
+        QTest::newRow("two diamonds") << qint64(1) << qint64(1) << false << false << "two diamonds ";
+        QTest::newRow("five no-trump") << qint64(4) << qint64(4) << false << false << "five no trump ";
+        QTest::newRow("six clubs") << qint64(5) << qint64(0) << false << false << "six clubs ";
         QTest::newRow("seven no-trump") << qint64(6) << qint64(4) << false << false << "seven no trump ";
         QTest::newRow("stop jump") << qint64(3) << qint64(3) << false << true << "stop four spades ";
         // The alert wins over the stop: both flags are set, yet just "Alert" is heard.
@@ -42,6 +47,27 @@
         QFETCH(bool, stop);
         QFETCH(QString, text);
         QCOMPARE(SpeechWords::bidText(QVBid(value, color, 0, alert), stop), text);
+    }
+
+    // The first number past each scale belongs to the special calls: colour 5 marks them and value 7
+    // is a pass. A bid of colour 5 is no strain bid, so the keys are asked for directly.
+    void keyBounds_data() {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<bool>("hasLevel");
+        QTest::addColumn<bool>("hasStrain");
+        QTest::newRow("below both") << qint64(-1) << false << false;
+        QTest::newRow("first of both") << qint64(0) << true << true;
+        QTest::newRow("last strain") << qint64(4) << true << true;
+        QTest::newRow("special colour") << QVBid::kSpecialColor << true << false;
+        QTest::newRow("last level") << qint64(6) << true << false;
+        QTest::newRow("pass value") << QVBid::kPass << false << false;
+    }
+    void keyBounds() {
+        QFETCH(qint64, number);
+        QFETCH(bool, hasLevel);
+        QFETCH(bool, hasStrain);
+        QCOMPARE(SpeechWords::levelKey(number).isEmpty(), !hasLevel);
+        QCOMPARE(SpeechWords::strainKey(number).isEmpty(), !hasStrain);
     }
 
     // Card suits follow the cards' order (spades, hearts, clubs, diamonds), not the strains'.
